In the UpdateServerReplies tests, each canned reply has to be built as a separately named HTTPResponse before a Parse function can read it. A single case is therefore spread over two statements, and the names say little about what is tested. The two accepted recovery replies also repeat the same three checks, and a failure there does not show which body caused it. Please make these parser tests state each case directly, with the reply text beside the parser it exercises. Every present body, expected result and untouched-output check must stay.

The parser tests share a small helper, reply, which wraps a body in an HTTPResponse with status 200. It stops one step short of what the tests need. The Parse functions take HTTPResponse& rather than a const reference, so the temporary that reply returns cannot be passed to them. Each case first gives the response a name, such as okay, full, none or data, and then mentions that name exactly once in the next assertion.

This has a cost for the reader. The body text is the input of the test, yet it sits in one statement while the parser and its outputs sit in another, sometimes with a comment between them. In the build list case, the long body with its dropped and duplicate entries goes into a variable called list, and only the following line says which function reads it. The loops do the same with a variable called r. None of these names carries information that the body itself does not give.

Making the parsers accept a const reference or a temporary would remove the need for the names, but that is the wrong place to solve it. Their signatures belong to the updater, and HTTPResponse deliberately hands out a mutable body so that callers can tokenise it in place. The awkwardness exists only in the tests, so I keep the solution there and leave the production interface alone.

I replace reply with parseReply, which takes the parser, the body and the outputs. It builds the response as a local variable, calls the parser on it and returns the parser's bool. The URL and the status 200 stay in that one function, so the tests still depend only on the body text. Each call constructs a fresh HTTPResponse, so a parser that modifies its body cannot affect a later case, just as with the separate variables today.

The parsers differ in their outputs: strings and a BuildMap are passed by reference, while the recovery parser takes two uint32_t pointers. A variadic template covers all of them without one wrapper per parser. Declaring the pack as Outputs&&... lets a std::string lvalue bind as a reference, so the parser writes into the test's own variable, and it also accepts the temporary produced by &serial. Inside the helper the pack elements are passed as plain lvalues. That is sufficient, because a pointer parameter is simply copied from one, so std::forward is not needed. Taking the outputs by value would be a real mistake, since the strings and the map would be copied and the tests would inspect variables that nobody wrote to.

I also considered putting the expectations inside the helper, for example by passing the expected bool. I decide against it because an EXPECT failure would then be reported at a line in the helper instead of in the test. Returning the result keeps EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ at the call, where the streamed body text can still be attached.

The recovery test has a second repetition. The good and octal cases both check for success, then the serial, then the build, with only the values differing. The token test already handles that shape with a small table, so I use the same form here. The entries are the body with 00ABCDEF and 0x10, expecting 0xABCDEF and 16, and the body with abc and 010, expecting 0xABC and 8. Putting them together also lets one comment explain the contrast: the serial is always hex, whereas the build number follows C base detection.

Two example inputs show that the checks keep their meaning. For the query-build body "okay", the present code stores it in okay, the parser returns true and build stays "old". With parseReply the same text reaches the same parser with the same variables, so both expectations hold again. For "ok\nabc\r\n010\r\n", the present code expects serial 0xABC and build 8 from the variable octal. The table entry expects those same two numbers, and it now streams the body, so a mismatch identifies the reply that caused it.

The octal case moves ahead of the refused replies, and I checked whether that order matters. It does not, because the refusal loop sets serial and build back to 7 before each body and then requires both to be 7 afterwards. The two accepted entries also expect different serials and different builds, so a second call that returned true without writing its outputs would still fail against values left by the first.

No new behaviour needs a test, since this only restructures existing ones. What has to survive is the strength of the assertions: a bare "ok" still clears the payload to "", the first 1200 entry still wins over the later one, and each refused token still leaves "keep" in place. The test names stay as they are, so any filter that selects them by name continues to work.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Always status 200, so each parse test depends only on the body text.
-HTTPResponse reply(const std::string& body) { return HTTPResponse("http://127.0.0.1/cgi/u", 200, body); }
+// Runs one of the static Parse functions on a canned body and answers what it answers. Always
+// status 200, so each parse test depends only on the body text. The outputs are the parser's own,
+// in its order: the caller's variables are written, never copies.
+template <typename Parser, typename... Outputs>
+bool parseReply(Parser parser, const std::string& body, Outputs&&... outputs) {
+  HTTPResponse response("http://127.0.0.1/cgi/u", 200, body);
+  return parser(response, outputs...);
+}
 
 }  // namespace
 
@@ -103,62 +109,57 @@
 
 TEST(UpdateServerReplies, PingAndQueryBuild) {
   std::string build = "old", tag = "old";
-  HTTPResponse okay = reply("okay");
   // "okay" counts as success, yet it carries no build lines to read.
-  EXPECT_TRUE(UpdateServerRequest::ParseQueryBuild(okay, build, tag));
+  EXPECT_TRUE(parseReply(UpdateServerRequest::ParseQueryBuild, "okay", build, tag));
   EXPECT_EQ(build, "old");  // missing lines leave the outputs as they were
-  HTTPResponse full = reply("ok\n1234\nshuttle-fw\r\n");
-  EXPECT_TRUE(UpdateServerRequest::ParseQueryBuild(full, build, tag));
+  EXPECT_TRUE(parseReply(UpdateServerRequest::ParseQueryBuild, "ok\n1234\nshuttle-fw\r\n", build, tag));
   EXPECT_EQ(build, "1234");
   EXPECT_EQ(tag, "shuttle-fw");
-  HTTPResponse error = reply("error");
-  EXPECT_FALSE(UpdateServerRequest::ParseQueryBuild(error, build, tag));
+  EXPECT_FALSE(parseReply(UpdateServerRequest::ParseQueryBuild, "error", build, tag));
 }
 
 TEST(UpdateServerReplies, BuildPayloadAndBuildList) {
   std::string payload = "old";
-  HTTPResponse none = reply("ok\n");
   // A bare "ok" succeeds and clears the payload to "".
-  EXPECT_TRUE(UpdateServerRequest::ParseGetBuild(none, payload));
+  EXPECT_TRUE(parseReply(UpdateServerRequest::ParseGetBuild, "ok\n", payload));
   EXPECT_EQ(payload, "");
   // Blank lines are skipped and only the first non-empty line is taken as the payload.
-  HTTPResponse data = reply("ok\n\n\nYmlyZA==\nignored\n");
-  EXPECT_TRUE(UpdateServerRequest::ParseGetBuild(data, payload));
+  EXPECT_TRUE(parseReply(UpdateServerRequest::ParseGetBuild, "ok\n\n\nYmlyZA==\nignored\n", payload));
   EXPECT_EQ(payload, "YmlyZA==");
 
   BuildMap builds;
   // Traced: "ab" and ";2.0.0" are dropped, "1300" alone maps to an empty version, and the later
   // "1200;9.9.9" does not replace the first 1200. "1400;1.0.0;extra" keeps its second field, and
   // the \r is stripped from 1500's line.
-  HTTPResponse list = reply("ok\n1200;1.2.3\nab\n1300\n1200;9.9.9\n;2.0.0\n1400;1.0.0;extra\r\n1500;3.1.4\r\n");
-  EXPECT_TRUE(UpdateServerRequest::ParseGetBuildList(list, builds));
+  EXPECT_TRUE(parseReply(
+      UpdateServerRequest::ParseGetBuildList,
+      "ok\n1200;1.2.3\nab\n1300\n1200;9.9.9\n;2.0.0\n1400;1.0.0;extra\r\n1500;3.1.4\r\n", builds));
   EXPECT_EQ(builds, (BuildMap{{"1200", "1.2.3"}, {"1300", ""}, {"1400", "1.0.0"}, {"1500", "3.1.4"}}));
 }
 
 TEST(UpdateServerReplies, RecoveryInfoNeedsBothNumbers) {
   uint32_t serial = 7, build = 7;
-  // The serial is read as hex without a prefix (00ABCDEF gives 0xABCDEF), while "0x10" gives 16.
-  HTTPResponse good = reply("ok\n00ABCDEF\n0x10\n");
-  EXPECT_TRUE(UpdateServerRequest::ParseGetRecoveryInfo(good, &serial, &build));
-  EXPECT_EQ(serial, 0xABCDEFu);
-  EXPECT_EQ(build, 16u);
+  // The serial is read as hex without a prefix (00ABCDEF gives 0xABCDEF), while the build number
+  // follows C base-detection rules: "0x10" gives 16 and "010" reads as octal 8.
+  struct { const char* body; uint32_t serial; uint32_t build; } accepted[] = {
+      {"ok\n00ABCDEF\n0x10\n", 0xABCDEF, 16},
+      {"ok\nabc\r\n010\r\n", 0xABC, 8},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(parseReply(UpdateServerRequest::ParseGetRecoveryInfo, c.body, &serial, &build)) << c.body;
+    EXPECT_EQ(serial, c.serial) << c.body;
+    EXPECT_EQ(build, c.build) << c.body;
+  }
   // The cases, in order: no build line, a serial that is not hex, trailing letters after the
   // build, a serial wider than 32 bits, and no lines at all; each fails with neither output
   // written.
   for (const char* bad : {"ok\n00ABCDEF\n", "ok\nXYZ\n12\n", "ok\n00ABCDEF\n12abc\n", "ok\n1FFFFFFFF\n1\n", "ok\n"}) {
     serial = 7;
     build = 7;
-    HTTPResponse r = reply(bad);
-    EXPECT_FALSE(UpdateServerRequest::ParseGetRecoveryInfo(r, &serial, &build)) << bad;
+    EXPECT_FALSE(parseReply(UpdateServerRequest::ParseGetRecoveryInfo, bad, &serial, &build)) << bad;
     EXPECT_EQ(serial, 7u) << bad;
     EXPECT_EQ(build, 7u) << bad;
   }
-  // "010" reads as octal 8, so the build number follows C base-detection rules, while the serial
-  // stays hex.
-  HTTPResponse octal = reply("ok\nabc\r\n010\r\n");
-  EXPECT_TRUE(UpdateServerRequest::ParseGetRecoveryInfo(octal, &serial, &build));
-  EXPECT_EQ(serial, 0xABCu);
-  EXPECT_EQ(build, 8u);
 }
 
 TEST(UpdateServerReplies, DeviceTokenMustBeWellFormed) {
@@ -174,8 +175,7 @@
   };
   for (const auto& c : cases) {
     std::string token = "keep";
-    HTTPResponse r = reply(c.body);
-    EXPECT_EQ(UpdateServerRequest::ParseGetDeviceJWT(r, token), c.ok) << c.body;
+    EXPECT_EQ(parseReply(UpdateServerRequest::ParseGetDeviceJWT, c.body, token), c.ok) << c.body;
     EXPECT_EQ(token, c.token) << c.body;
   }
 }
